The scan benchmarks can only switch the prefilter off, and doing that turns off region parsing and subtree skipping with it. Nobody can tell what either of those two shortcuts is worth, or notice when one changes the number of findings. We want Python and TypeScript benchmarks that run with just region parsing off and with just subtree skipping off. Each benchmark should also report its time relative to a scan with no shortcuts, as `plain_ratio`, and its findings minus that scan's, as `findings_gap`. Existing benchmark names and counters stay; a longer run is acceptable.

`BM_Scan` takes one flag, `bool prefilter`, and builds its rule set with `{.prefilter = prefilter}`. `ScanSwitches` has three members, though: `prefilter`, `regions` and `subtree_skipping`, all true by default. The benchmark therefore reaches only two of the useful configurations, and the last two members never get a value of their own here.

What makes this awkward is a rule of `build_norvel_rule_set`: regions and subtree skipping are on only when they are requested and the prefilter is on too. So `py_no_prefilter` does not measure the loss of the prefilter alone. It measures the loss of all three shortcuts, and comparing it with `py_default` gives one lump sum. If region parsing stopped paying for itself, the gains of the other two could hide that.

The same rule gives me a useful reference, however. A set built with the prefilter off is the plain scan: no file is ruled out early, no region is chosen and no subtree is skipped. If I time that scan once for the same corpus, rules and thread count, every variant can be stated as a fraction of it. That complements `floor_ratio`, which compares with parsing and says nothing about what the shortcuts save.

The first step is to let `BM_Scan` take a `ScanSwitches` value instead of the flag. I considered adding two more booleans, but three bare `true` or `false` arguments in a `BENCHMARK_CAPTURE` line are easy to swap and hard to read. Named constants, `kAllShortcuts`, `kNoPrefilter`, `kNoRegions` and `kNoSubtreeSkipping`, make each registration say what it measures. They also keep designated initializers out of the macro arguments.

The plain scan needs the same two pieces of work that `BM_Scan` now does inline: compiling the rules into a set, and passing over the files while timing them and summing the findings per slot. If I copied either piece, the two measurements could drift apart and the ratio would lose its meaning. So I move them into `rule_set` and `scan_pass`, and both the benchmark loop and the plain scan call them. In `scan_pass` the clock still starts after the `found` vector is made and stops when `for_each_index` returns, so `floor_ratio` keeps its definition.

`rule_set` can fail, because a rule text may not load. Today that ends in `SkipWithError` with the loader's message, and I want to keep that behaviour. Returning `std::expected` with the message as its error fits, since `compile_rule_spec` already reports failure that way, and the file then includes `<expected>` itself. `plain_scan` compiles the rules a second time with its own switches, so it passes the same error type on. In practice it should not fail after the first compile has succeeded, but checking it costs four lines.

The plain scan is the slowest configuration, so I do not want to repeat it for every variant. `Corpus` already keeps `floor_seconds` by thread count, and I keep the plain scans beside it, by rule set and then by thread count. The rule set is identified by the function that makes it. I nest two maps rather than use a pair as the key, because `std::map` orders a plain pointer key with `std::less`, which is a total order for function pointers, whereas the comparison inside `std::pair` does not promise that. With four Python variants, the plain scan then runs for the first one at each thread count and is looked up for the other three.

For the plain time I take the faster of two passes. The first pass probably also pays for setting up parsers and for cold memory, and a slow reference would flatter every variant. The findings come from the first pass. The benchmark's own time remains the mean over its iterations, so `plain_ratio` leans slightly high rather than low. That is the safer direction when the question is whether a shortcut is worth having.

The plain set must not disturb the reported counters. `files_skipped`, `bytes_parsed` and the rest are read from the set under test through `set.counters()`, and every `NorvelRuleSet` owns its own `ScanCounters`. Because `plain_scan` builds a separate set, its passes add nothing to those numbers. The passes also run before the `for (auto _ : state)` loop, so they are outside the time that the benchmark library measures, although the whole program does take longer.

`findings_gap` is the second half of the feature. The shortcuts are meant to save time without losing matches, so a nonzero difference from the plain scan deserves attention. I report it as a counter instead of skipping the benchmark, because a timing is still useful when the counts differ. Whether every difference is a defect is for whoever reads it to judge. Both counts are converted to `double` before the subtraction, since a `std::size_t` difference would wrap around when the shortcut scan finds fewer. The counter compares totals only, so a lost finding and an extra one would cancel out.

As an example, take the Python rules with region parsing off. Under the present lines this cannot be requested: `prefilter` set to true requests all three shortcuts, and false leaves none of them active. Under the new lines `kNoRegions` requests prefilter true, regions false and subtree skipping true, and the build function leaves the other two on because the prefilter is on. Suppose two iterations take 1.0 second each and the plain scan takes 4.0 seconds. Then `scanned / iterations` is 1.0 and `plain_ratio` is 0.25.

For the findings, suppose the plain scan gives 120 and the variant gives 118. Today the benchmark prints 118 under `findings`, and a reader has to remember to compare it with another row. With the new counter the same row also shows `findings_gap` as -2. For `py_no_prefilter` the variant and its reference use the same switches, so its `plain_ratio` should sit close to 1 and its gap should be 0. That makes it a built-in check on the measurement itself.

I keep the names `py_default`, `py_no_prefilter`, `ts_console` and `mixed_default`, because saved results may be compared by name. The new variants are `py_no_regions` and `py_no_subtree_skipping`, with a matching pair for `ts_console`. Python and the JavaScript family are the languages for which `ScanSwitches` documents region parsing, so those are the corpora where the comparison says most. I add no `ts_console` variant without the prefilter, since its plain scan already supplies that figure through the ratio.

There is no unit test to write for a benchmark, but a run over a small corpus should confirm a few things. `region_files` should be 0 in the variants without regions, and `skip_walks` should be 0 in those without subtree skipping. `findings_gap` should be 0 for `py_no_prefilter`. The header comment needs the two new counters and a corrected sentence about the switches, because it currently says that each rule set runs either with the defaults or with the prefilter off.

@@ -7,13 +7,17 @@
 //   parsed_share     bytes handed to the parser / bytes of the files past the prefilter
 //   fallbacks, suspects, region_files, skip_walks   the region and walk counters
 //   always_true      rules whose requirement is always true (they force whole parses)
+//   plain_ratio      scan time / scan of the same files and rules with every shortcut off
+//   findings_gap     findings minus those of that plain scan (not 0: a shortcut changes them)
 // Rule sets: "py" (rules in the manner of the built-in Python rules), "console" (one TypeScript
-// rule `console.$M($$$)`), each with the default switches or with the prefilter off.
+// rule `console.$M($$$)`), with every shortcut on or with one switched off. Switching the
+// prefilter off takes the other two shortcuts with it: that is the plain scan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +43,18 @@
   std::string text;
 };
 
+using RuleMaker = std::vector<RuleSpec> (*)();
+
+// What one pass over every file of a corpus took and gave.
+struct ScanPass {
+  double seconds = 0;
+  std::size_t findings = 0;
+};
+
 struct Corpus {
   std::vector<SourceFile> files;
   std::map<std::size_t, double> floor_seconds;  // by thread count
+  std::map<RuleMaker, std::map<std::size_t, ScanPass>> plain_scans;  // by rule set, then thread count
 };
 
 std::map<std::string, Corpus> g_corpora;
@@ -106,39 +119,79 @@
   return seconds;
 }
 
-void BM_Scan(benchmark::State& state, const std::string& corpus_name, std::vector<RuleSpec> (*rules)(),
-             bool prefilter) {
+constexpr zarvek_norvel::ScanSwitches kAllShortcuts{};
+// Regions and subtree skipping need the prefilter, so this switches every shortcut off.
+constexpr zarvek_norvel::ScanSwitches kNoPrefilter{.prefilter = false};
+constexpr zarvek_norvel::ScanSwitches kNoRegions{.regions = false};
+constexpr zarvek_norvel::ScanSwitches kNoSubtreeSkipping{.subtree_skipping = false};
+
+// The compiled rules as a set with `switches`; the error says which rule does not load and why.
+std::expected<zarvek_norvel::NorvelRuleSet, std::string> rule_set(RuleMaker rules,
+                                                                  zarvek_norvel::ScanSwitches switches) {
+  std::vector<zarvek_norvel::CompiledNorvelRule> compiled;
+  for (const RuleSpec& spec : rules()) {
+    auto rule = zarvek_norvel::testing::compile_rule_spec(spec);
+    if (!rule) return std::unexpected(rule.error());
+    compiled.push_back(std::move(*rule));
+  }
+  return zarvek_norvel::build_norvel_rule_set(std::move(compiled), switches);
+}
+
+ScanPass scan_pass(const zarvek_norvel::NorvelRuleSet& set, const Corpus& files, const platform::WorkerPool& pool) {
+  std::vector<std::size_t> found(pool.thread_count(), 0);
+  const auto started = std::chrono::steady_clock::now();
+  pool.for_each_index(files.files.size(), [&](std::size_t index, std::size_t slot) {
+    const SourceFile& file = files.files[index];
+    found[slot] += zarvek_norvel::scan_file(set, file.path, *platform::Utf8View::validate(file.text)).size();
+  });
+  ScanPass pass;
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  for (const std::size_t n : found) pass.findings += n;
+  return pass;
+}
+
+// The scan with every shortcut off, on a set (and counters) of its own. Two passes, the faster
+// time kept, as for the floor.
+std::expected<ScanPass, std::string> plain_scan(Corpus& files, RuleMaker rules, std::size_t threads) {
+  std::map<std::size_t, ScanPass>& known = files.plain_scans[rules];
+  if (const auto it = known.find(threads); it != known.end()) return it->second;
+  const auto set = rule_set(rules, kNoPrefilter);
+  if (!set) return std::unexpected(set.error());
+  const platform::WorkerPool pool(threads);
+  ScanPass pass = scan_pass(*set, files, pool);
+  pass.seconds = std::min(pass.seconds, scan_pass(*set, files, pool).seconds);
+  known[threads] = pass;
+  return pass;
+}
+
+void BM_Scan(benchmark::State& state, const std::string& corpus_name, RuleMaker rules,
+             zarvek_norvel::ScanSwitches switches) {
   const Corpus* loaded = corpus(corpus_name);
   if (loaded == nullptr || loaded->files.empty()) {
     state.SkipWithError("no corpus: set ZARVEK_CORPUS to the folder that corpus.sh made");
     return;
   }
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
-  std::vector<zarvek_norvel::CompiledNorvelRule> compiled;
-  for (const RuleSpec& spec : rules()) {
-    auto rule = zarvek_norvel::testing::compile_rule_spec(spec);
-    if (!rule) {
-      state.SkipWithError(rule.error().c_str());
-      return;
-    }
-    compiled.push_back(std::move(*rule));
-  }
-  const auto set = zarvek_norvel::build_norvel_rule_set(std::move(compiled), {.prefilter = prefilter});
+  const auto built = rule_set(rules, switches);
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  const zarvek_norvel::NorvelRuleSet& set = *built;
   const double floor = floor_seconds(g_corpora[corpus_name], threads);
+  const auto plain = plain_scan(g_corpora[corpus_name], rules, threads);
+  if (!plain) {
+    state.SkipWithError(plain.error().c_str());
+    return;
+  }
   platform::WorkerPool pool(threads);
   double scanned = 0;
   std::size_t findings = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::size_t> found(pool.thread_count(), 0);
-    const auto started = std::chrono::steady_clock::now();
-    pool.for_each_index(loaded->files.size(), [&](std::size_t index, std::size_t slot) {
-      const SourceFile& file = loaded->files[index];
-      found[slot] += zarvek_norvel::scan_file(set, file.path, *platform::Utf8View::validate(file.text)).size();
-    });
-    scanned += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    findings = 0;
-    for (const std::size_t n : found) findings += n;
+    const ScanPass pass = scan_pass(set, *loaded, pool);
+    scanned += pass.seconds;
+    findings = pass.findings;
     for (const SourceFile& file : loaded->files) bytes += static_cast<std::int64_t>(file.text.size());
   }
   const auto& c = set.counters();
@@ -150,6 +203,8 @@
   state.counters["floor_ratio"] = scanned / iterations / floor;
   state.counters["files"] = static_cast<double>(loaded->files.size());
   state.counters["findings"] = static_cast<double>(findings);
+  state.counters["plain_ratio"] = scanned / iterations / plain->seconds;
+  state.counters["findings_gap"] = static_cast<double>(findings) - static_cast<double>(plain->findings);
   state.counters["files_skipped"] = static_cast<double>(c.files_skipped.load()) / iterations;
   state.counters["files_parsed"] = static_cast<double>(c.files_parsed.load()) / iterations;
   state.counters["parsed_share"] = past > 0 ? static_cast<double>(c.bytes_parsed.load()) / past : 0;
@@ -165,10 +220,17 @@
   bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }
 
-BENCHMARK_CAPTURE(BM_Scan, py_default, std::string("py"), python_rules, true)->Apply(thread_counts);
-BENCHMARK_CAPTURE(BM_Scan, py_no_prefilter, std::string("py"), python_rules, false)->Apply(thread_counts);
-BENCHMARK_CAPTURE(BM_Scan, ts_console, std::string("ts"), console_rules, true)->Apply(thread_counts);
-BENCHMARK_CAPTURE(BM_Scan, mixed_default, std::string("mixed"), python_rules, true)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_Scan, py_default, std::string("py"), python_rules, kAllShortcuts)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_Scan, py_no_prefilter, std::string("py"), python_rules, kNoPrefilter)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_Scan, py_no_regions, std::string("py"), python_rules, kNoRegions)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_Scan, py_no_subtree_skipping, std::string("py"), python_rules, kNoSubtreeSkipping)
+    ->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_Scan, ts_console, std::string("ts"), console_rules, kAllShortcuts)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_Scan, ts_console_no_regions, std::string("ts"), console_rules, kNoRegions)
+    ->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_Scan, ts_console_no_subtree_skipping, std::string("ts"), console_rules, kNoSubtreeSkipping)
+    ->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_Scan, mixed_default, std::string("mixed"), python_rules, kAllShortcuts)->Apply(thread_counts);
 
 }  // namespace
 
